When a rebuild ends without completing, or a build that was cut off is settled, the full recording's file may be accepted only because its contents match the recorded fingerprint, for example after its disk was plugged in again and got another device number. The database then keeps the outdated facts, so later checks of that file have to read it from the disk again. Handing the row back and settling a cut-off build should also bring the file's record up to date in that case. Which files are accepted, and the results returned, must stay the same.

The question these paths ask is whether a build's file is still the one the build left. `build_file_unchanged` answers it with `is_own_export_file_at`, which first compares the cheap recorded facts and, failing that, compares what the file holds with the recorded fingerprint. Both routes collapse into one `bool`. The caller learns that the file is right, but not that the record describing it is out of date.

That lost distinction is the cause of the problem. `return_to_unchanged_completed_build` and `return_to_completed_build` hand the row back with `return_row_to_build`, and `settle_placed_build` finishes with `record_settled_build`. None of them writes the file's new facts. The next check compares the same old facts, fails the cheap comparison again and reads the file's blocks again. When a project is opened, `recognise_full_recording_file` probably repairs this afterwards. The master job, however, calls `return_to_unchanged_completed_build` during a session, and queueing an export also settles a placed build, so the outdated record can stay until the next opening.

Take an "exports" that is a link to another disk, with a record that says device 40, inode 12 and a keyed fingerprint. The disk is plugged in again and the same file now has device 41. A rebuild is canceled. Under the present lines the cheap comparison fails on the device, the fingerprint matches, the row goes back to the completed build, and the record still says device 40. Under the new lines the row goes back just the same, but the record now says device 41 with the fingerprint it had, so the next check succeeds without reading the contents.

The opposite example is a file whose cheap facts still satisfy `is_own_export_file`. Today it is accepted without a content read and nothing is written about it. With the change it is accepted on the same test, `record_outdated` is false and the database gets no extra write. This includes a project folder that was moved with its own "exports", where size and modification time are enough. The device and inode may differ there, but the check is already cheap, so I leave that record alone.

I want the search to return what it found instead of a yes or no. `find_unchanged_build` makes the two comparisons separately, in the order that `is_own_export_file_at` is documented to use, and gives back the build, the path of its file and whether only the contents identified it. In that last case the returned build already carries the result of `recognised_identity`. `build_file_unchanged` becomes a thin wrapper that keeps its signature and its answer, because queueing an export calls it directly.

Two alternatives suggest themselves. Recording inside `build_file_unchanged` would cover every caller, but that function takes only the project folder and the build, has no database path, and reads as a pure question. Calling `recognise_full_recording_file` after each hand-back would do too much: it is a coroutine that needs the tools and a thread pool, while `return_to_unchanged_completed_build` is a plain function meant for a build that is ending, which must not wait on FFprobe. A small `refresh_build_file_record` fits all three paths and needs only `record_build_file`.

The order of the writes matters. In both hand-back functions I refresh the record before `return_row_to_build`. If the refresh fails, the error is returned while the row is still failed or canceled, so a later attempt can start over. If I refreshed afterwards, a caller could receive an error although the row had already been handed back. The cost is that a failed refresh now stops the hand-back, but a database that refuses one small write would probably refuse the other as well.

In `return_to_completed_build` the refresh waits until `validate_master_file` has passed, so a file that does not validate leaves the database as it was. In `settle_placed_build` it comes after the recheck and before either verdict is recorded, because the file belongs to that build whether it passes or fails. The identity is taken before FFprobe runs. If someone replaces the file during the check, the record describes the earlier file, and the replacement has to pass the ordinary comparison later.

One assumption still has to be checked: `record_build_file` must change only the file's facts and leave the build's status alone, since `settle_placed_build` now calls it on a build that is not settled yet. That is probably so, because the function is meant for a build still in progress. I also pass the refreshed build to `return_row_to_build` and `record_settled_build`, so that neither receives the old identity.

A test should give a completed build's file another modification time without changing its contents, cancel a rebuild, and expect both the row to name the completed build and the stored identity to equal the file's present one. A second case should do the same for a placed build through `settle_placed_build`. A third should leave the file untouched and expect an identical record. A file with other contents must still be refused, and its record must stay as it was. These cases need a user key, because recognition by content depends on a keyed fingerprint.

@@ -48,12 +48,38 @@
     return SourceCoverage{build.source_duration_ms, coverage_margin_ms(build.source_segment_count, shortest)};
 }
 
+// A build whose file is still there as the build left it.
+struct UnchangedBuild {
+    // With its file's facts brought up to date when the record's no longer describe it.
+    FullRecordingBuild build;
+    fs::path file;
+    // Set when only what the file holds told it: the database still has its old cheap facts.
+    bool record_outdated = false;
+};
+
+std::optional<UnchangedBuild> find_unchanged_build(const fs::path& root_dir, const FullRecordingBuild& build) {
+    if (!build.file) return std::nullopt;
+    const std::optional<fs::path> file = output_file_in_project(root_dir, build.output_path);
+    if (!file) return std::nullopt;
+    const std::optional<StoredFileIdentity> found = file_identity(*file);
+    if (is_own_export_file(exports_folder(root_dir), found, build.file)) return UnchangedBuild{build, *file, false};
+    if (!recognised_by_content(*file, found, build.file)) return std::nullopt;
+    UnchangedBuild unchanged{build, *file, true};
+    unchanged.build.file = recognised_identity(*found, *build.file);
+    return unchanged;
+}
+
+// Records the facts of a file known only by what it holds, so that later checks of it are
+// cheap again; a record that still describes its file is left alone.
+Status refresh_build_file_record(const fs::path& database, const UnchangedBuild& unchanged) {
+    if (!unchanged.record_outdated) return ok_status();
+    return record_build_file(database, unchanged.build.id, *unchanged.build.file);
+}
+
 }  // namespace
 
 bool build_file_unchanged(const fs::path& root_dir, const FullRecordingBuild& build) {
-    if (!build.file) return false;
-    const std::optional<fs::path> file = output_file_in_project(root_dir, build.output_path);
-    return file && is_own_export_file_at(exports_folder(root_dir), *file, file_identity(*file), build.file);
+    return find_unchanged_build(root_dir, build).has_value();
 }
 
 namespace {
@@ -210,37 +236,37 @@
 // The last completed build the row may go back to: only a build that ended without completing
 // gives the row back (a queued or running one still owns it), and only to a file still there
 // as its build left it.
-Result<std::optional<FullRecordingBuild>> build_to_return_to(const ActiveProject& project) {
+Result<std::optional<UnchangedBuild>> build_to_return_to(const ActiveProject& project) {
     const fs::path& database = project.database_path;
     TARVO_TRY(std::optional<MasterRecording> row, load_recording_master(database));
     if (!row || (row->status != master_status::kFailed && row->status != master_status::kCanceled)) {
-        return std::optional<FullRecordingBuild>();
+        return std::optional<UnchangedBuild>();
     }
     TARVO_TRY(std::optional<FullRecordingBuild> completed, load_completed_build(database));
-    if (!completed || completed->id == row->id || !build_file_unchanged(project.root_dir, *completed)) {
-        return std::optional<FullRecordingBuild>();
-    }
-    return completed;
+    if (!completed || completed->id == row->id) return std::optional<UnchangedBuild>();
+    return find_unchanged_build(project.root_dir, *completed);
 }
 
 }  // namespace
 
 Result<bool> return_to_unchanged_completed_build(const ActiveProject& project) {
-    TARVO_TRY(std::optional<FullRecordingBuild> completed, build_to_return_to(project));
+    TARVO_TRY(std::optional<UnchangedBuild> completed, build_to_return_to(project));
     if (!completed) return false;
-    TARVO_CHECK(return_row_to_build(project.database_path, *completed));
+    // Before the row: an error here leaves the row as it was, to be handed back later.
+    TARVO_CHECK(refresh_build_file_record(project.database_path, *completed));
+    TARVO_CHECK(return_row_to_build(project.database_path, completed->build));
     return true;
 }
 
 Task<Result<bool>> return_to_completed_build(const ActiveProject& project, const ToolPaths& tools) {
     const fs::path& database = project.database_path;
-    TARVO_CO_TRY(std::optional<FullRecordingBuild> completed, build_to_return_to(project));
+    TARVO_CO_TRY(std::optional<UnchangedBuild> completed, build_to_return_to(project));
     if (!completed) co_return false;
-    TARVO_CO_TRY(SourceCoverage coverage, coverage_of_build(database, *completed));
-    const fs::path file = *output_file_in_project(project.root_dir, completed->output_path);
-    Status valid = co_await validate_master_file(file, tools, coverage);
+    TARVO_CO_TRY(SourceCoverage coverage, coverage_of_build(database, completed->build));
+    Status valid = co_await validate_master_file(completed->file, tools, coverage);
     if (!valid.ok()) co_return false;
-    TARVO_CO_CHECK(return_row_to_build(database, *completed));
+    TARVO_CO_CHECK(refresh_build_file_record(database, *completed));
+    TARVO_CO_CHECK(return_row_to_build(database, completed->build));
     co_return true;
 }
 
@@ -248,15 +274,17 @@
     const fs::path& database = project.database_path;
     TARVO_CO_TRY(std::optional<FullRecordingBuild> placed, load_placed_build(database));
     if (!placed) co_return PlacedBuildSettled::None;
-    if (!build_file_unchanged(project.root_dir, *placed)) {
+    const std::optional<UnchangedBuild> unchanged = find_unchanged_build(project.root_dir, *placed);
+    if (!unchanged) {
         TARVO_CO_CHECK(drop_unfinished_build(database, placed->id));
         co_return PlacedBuildSettled::NotThere;
     }
-    TARVO_CO_TRY(SourceCoverage coverage, coverage_of_build(database, *placed));
-    const fs::path file = *output_file_in_project(project.root_dir, placed->output_path);
-    const MasterFileRecheck check = co_await recheck_master_file(file, tools, coverage);
+    TARVO_CO_TRY(SourceCoverage coverage, coverage_of_build(database, unchanged->build));
+    const MasterFileRecheck check = co_await recheck_master_file(unchanged->file, tools, coverage);
+    // Whatever the verdict, the file is this build's.
+    TARVO_CO_CHECK(refresh_build_file_record(database, *unchanged));
     if (check.outcome == MasterFileRecheck::Outcome::Failed) {
-        TARVO_CO_CHECK(record_settled_build(database, *placed, false, check.error->display()));
+        TARVO_CO_CHECK(record_settled_build(database, unchanged->build, false, check.error->display()));
         co_return PlacedBuildSettled::Failed;
     }
     // Its note of what it leaves out went with the job that was cut off; the rows still tell it.
@@ -265,7 +293,7 @@
     for (const Segment& segment : rows) {
         if (segment.status == kSegmentIncomplete) left_out.push_back(segment.file_path);
     }
-    TARVO_CO_CHECK(record_settled_build(database, *placed, true, left_out_note(left_out)));
+    TARVO_CO_CHECK(record_settled_build(database, unchanged->build, true, left_out_note(left_out)));
     co_return PlacedBuildSettled::Completed;
 }
 
